The give-back fault tests check too little of what a failed exit must leave alone. They compare only the file's text, so a restorer that lifted the protection, rewrote the same bytes and put the protection back would pass. They also start from a single user file with LF line ends, and they try the immutable attribute but not the append-only one. Please cover append-only files, and user files with CR LF line ends or an unfinished last line, in both modes. Also check that the fault really blocks writing, and that the file's identity, metadata and protection survive the failed give-back.

The test makes a promise in its name: after a give-back that fails, the file is as it was. What it checks for a file that still exists is `holds(hostsPath, written)`, which compares bytes. That is the most important part of the promise, but it is not all of it. The bytes can be equal while the file behind the name is another one, or while its mode, owner or times have moved.

This matters because the fixture works with root's powers: it sets the immutable attribute itself and clears it again in `TearDown`. The code under test runs in the same process, so it could do the same. A restorer that cleared the attribute, wrote, failed later, put the old text back and set the attribute again would have overridden a protection that an administrator chose. The byte comparison says nothing about that.

A second gap is in the starting state. After the program's own write, the test asks of `written` only that it differs from `kUserHosts`. Any change satisfies that, including one that damaged the user's lines or wrote in the wrong mode. The header for the HOSTS text offers exactly the two questions I need: `core::restoreKeepMode` takes the appended block out again and nothing else, and `core::isReplaceModeFile` recognises the replace-mode header. With them, the test can state which kind of file the give-back starts from.

The third gap is the inputs. `kUserHosts` is the one text, with LF after both lines. Keep mode appends a block that opens with CR LF, so the two other natural shapes are a file whose own lines end in CR LF, where the block's opening follows identical bytes, and a file whose last line has no end at all, where the block's opening directly follows a name. Both are ordinary results of editing a HOSTS file by hand.

The last gap is the append-only attribute. It is the sibling of the immutable one and goes through the same flag ioctls, but it is a different trap: the system still accepts text added at the end. Keep mode's first write is itself an append in effect, so it is worth showing that taking the text out again is refused and reported, and that nothing is added to the file on the way.

For the attributes, I turn `setImmutable` into a function that takes the attribute bit. The alternative is a second function for append-only, but the open, read, change and write-back steps would be the same apart from one constant. The fixture then remembers which bit it set instead of a bool, so `TearDown` clears that one. A value of 0 means that no attribute was set, which is safe because neither `FS_IMMUTABLE_FL` nor `FS_APPEND_FL` is zero.

The recording has to keep its present property: it happens as soon as the attribute is set, so a later failed assertion cannot leave behind a file that `remove_all` cannot delete. I put this in one small private member that both cases of the switch call, and it records the bit only when setting it succeeded.

To compare the file beyond its bytes, I take the inode number, mode, owner, group, link count, modification time and change time from `lstat` and format them as text. Comparing strings means that a failure prints both records, and the value that moved can be read directly. The change time is the strongest part, since clearing and setting an attribute normally moves it even if everything else is put back. I leave the access time out, because a give-back may legitimately read the file. The record is taken after the fault is in place, as placing it can itself move the change time.

I also want to know that the fault is real. `inject` returns true when the ioctl, mount or unlink succeeded, which is not quite the same as the file refusing a write. So I open the file with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`, and keep the system's description of the refusal. An unprotected file gives an empty string and stops the test there. The description must also appear in `row.expected`, which ties the message's middle part to the system's actual reason. Asking again after the give-back shows whether the protection is still there.

Take the immutable keep case. The probe gives "Operation not permitted", and the expected message is "Error removing text from HOSTS file: Operation not permitted\r\nExiting anyway.", so the description is found in it. Now suppose a restorer clears the attribute, rewrites the same text in place and sets the attribute again. The present check sees equal bytes and passes. With the record, the modification and change times differ, and the test fails with both values printed.

For a second example, take `127.0.0.1 localhost\n10.1.2.3 printer.lan` with no final line end, in keep mode. Nothing runs with this text today. With the new row, the block follows `printer.lan` directly, and `restoreKeepMode` must return exactly this text without a line end added at its end. Only then is the bind mount made read-only and the give-back asked to fail with "Read-only file system".

The vanished case needs care, because there is no file to describe. The record then reads "no file" both before and after, and the probe gives "No such file or directory" both times, so the same comparisons serve without a branch. They agree with the existing check that the file does not exist. The append-only rows expect the same wording as the immutable ones, since the system answers an ordinary open for writing, a removal or a rename over such a file with the same error.

I add the starting text as the last member of `Case`, defaulting to `kUserHosts`, so the present rows keep their meaning and wording. The texts become string constants instead of `std::string` objects, which lets the member be a plain pointer like `name` and `expected`. I spread the two new shapes over two faults, CR LF with the immutable attribute and the unfinished line with the read-only bind mount, so a machine that can inject only one of them still runs one shape. Crossing every shape with every fault would add many rows and hardly any new information.

What remains pinned is unchanged: one end of the program, one message, the whole message text, and the program's text still in the file. The skip also stays for machines that cannot set the attribute or mount. What a reviewer should confirm is that the probe is harmless. It is, because it opens without truncating, writes nothing, and closes at once if the open unexpectedly succeeds.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/HostsText.h"
@@ -26,14 +29,17 @@
 using fakes::ProgramEnded;
 using platform::PosixFileSystem;
 
-// kUserHosts is the user's file before the program writes; kList becomes data/badHosts.dat in
-// SetUp.
-const std::string kUserHosts = "127.0.0.1 localhost\n10.1.2.3 printer.lan\n";
+// The user's file before the program writes: kUserHosts ends its lines in LF, kCrLfHosts in CR LF,
+// and kUnendedHosts leaves its last line without an end.
+constexpr const char* kUserHosts = "127.0.0.1 localhost\n10.1.2.3 printer.lan\n";
+constexpr const char* kCrLfHosts = "127.0.0.1 localhost\r\n10.1.2.3 printer.lan\r\n";
+constexpr const char* kUnendedHosts = "127.0.0.1 localhost\n10.1.2.3 printer.lan";
+// kList becomes data/badHosts.dat in SetUp.
 const std::string kList = "ad.example\r\ntrack.example\r\n";
 
-// Sets or clears the immutable attribute, as chattr +i / -i would; false where the file system or
-// the process's rights do not allow it.
-bool setImmutable(const std::string& file, bool on) {
+// Sets or clears one attribute (FS_IMMUTABLE_FL or FS_APPEND_FL), as chattr +i / -i or +a / -a
+// would; false where the file system or the process's rights do not allow it.
+bool setAttribute(const std::string& file, int attribute, bool on) {
     // A read-only open is enough for the flag ioctls, and it still works on an immutable file,
     // which TearDown must reopen to clear the flag.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -43,23 +49,50 @@
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
-        // The flags are read, changed and written back, so only the immutable bit changes.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        // The flags are read, changed and written back, so only the attribute's bit changes.
+        flags = on ? (flags | attribute) : (flags & ~attribute);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
     return done;
 }
 
+// What the system records of a file besides its bytes, as text, so a failed check shows which
+// value moved. The access time is left out: giving the file back may read it.
+std::string recordOf(const std::string& file) {
+    struct stat info = {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        return "no file";
+    }
+    std::ostringstream out;
+    out << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+        << ", owner " << info.st_uid << ':' << info.st_gid << ", links " << info.st_nlink
+        << ", modified " << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << ", changed "
+        << info.st_ctim.tv_sec << '.' << info.st_ctim.tv_nsec;
+    return out.str();
+}
+
+// The system's description of why the file cannot be opened for writing; empty when it can be.
+// The file is neither created nor truncated.
+std::string refusalOf(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    ::close(fd);
+    return {};
+}
+
 // Each value is one way that giving the file back can fail after the program's own write has
 // succeeded.
-enum class Fault { Immutable, ReadOnlyBind, ReadOnlyDirectory, Vanished };
+enum class Fault { Immutable, AppendOnly, ReadOnlyBind, ReadOnlyDirectory, Vanished };
 
 struct Case {
     const char* name;
     Fault fault;
     bool keep;
     const char* expected;  // the whole message shown
+    const char* original = kUserHosts;  // the user's file before the program writes
 };
 
 void PrintTo(const Case& row, std::ostream* out) {
@@ -82,10 +115,10 @@
         put(dir + "/data/badHosts.dat", kList);
     }
     void TearDown() override {
-        // An immutable file cannot be unlinked and a mount point cannot be removed, so both are
-        // undone before remove_all.
-        if (immutable_) {
-            setImmutable(hostsPath, false);
+        // An immutable or append-only file cannot be unlinked and a mount point cannot be removed,
+        // so both are undone before remove_all.
+        if (attribute_ != 0) {
+            setAttribute(hostsPath, attribute_, false);
         }
         if (!mount_.empty()) {
             ::umount2(mount_.c_str(), MNT_DETACH);
@@ -100,10 +133,11 @@
     bool inject(Fault fault) {
         switch (fault) {
             case Fault::Immutable:
-                // Recorded even if a later assertion fails, so TearDown always clears the flag it
-                // set.
-                immutable_ = setImmutable(hostsPath, true);
-                return immutable_;
+                return protect(FS_IMMUTABLE_FL);
+            case Fault::AppendOnly:
+                // Text may still be added at the end, but what is there can be neither overwritten
+                // nor cut, and the file can be neither removed nor renamed over.
+                return protect(FS_APPEND_FL);
             case Fault::ReadOnlyBind:
                 // The file is bound onto itself and only that mount is remounted read-only. Writes
                 // through it then fail with EROFS while the underlying file system stays writable.
@@ -141,25 +175,48 @@
     FakeProcess process;
 
 private:
-    bool immutable_ = false;
+    // The attribute is recorded as soon as it is set, so TearDown clears it even if a later
+    // assertion fails.
+    bool protect(int attribute) {
+        if (!setAttribute(hostsPath, attribute, true)) {
+            return false;
+        }
+        attribute_ = attribute;
+        return true;
+    }
+
+    int attribute_ = 0;  // 0: none was set
     std::string mount_;
 };
 
 TEST_P(RestoreFault, ReportsAndEndsLeavingTheFileAsItWas) {
     const Case& row = GetParam();
-    put(hostsPath, kUserHosts);
+    put(hostsPath, row.original);
     hosts::HostsFile hostsFile(box, files, process, nullptr);
     // The program's write must succeed silently and change the text. Otherwise the later check
     // that the file still holds that write could not tell "untouched" from "restored".
     hostsFile.makeHostsFile(hostsPath, row.keep);
     ASSERT_TRUE(box.shown.empty()) << box.prompts()[0];
     const std::string written = contentOf(hostsPath);
-    ASSERT_NE(written, kUserHosts);
+    ASSERT_NE(written, row.original);
+    // The give-back must start from a sound file of the case's own mode, so that the fault is the
+    // one thing in its way.
+    if (row.keep) {
+        ASSERT_EQ(core::restoreKeepMode(written), row.original);
+    } else {
+        ASSERT_TRUE(core::isReplaceModeFile(written));
+    }
 
     // The fault is injected after the write, so it hits only the give-back.
     if (!inject(row.fault)) {
         GTEST_SKIP() << "this machine cannot inject the fault";
     }
+    // The fault must really stop a write, for the reason the message is to give.
+    const std::string refusal = refusalOf(hostsPath);
+    ASSERT_FALSE(refusal.empty()) << "the file can still be written";
+    ASSERT_NE(std::string(row.expected).find(refusal), std::string::npos) << refusal;
+    // Taken after the fault, since placing it may itself move the change time.
+    const std::string record = recordOf(hostsPath);
     // The fake process ends the program by throwing ProgramEnded and counting the end: there must
     // be exactly one end and exactly one message.
     EXPECT_THROW(hostsFile.giveBackHostsFile(hostsPath, row.keep), ProgramEnded);
@@ -172,6 +229,10 @@
         // The file still holds the program's text, so a failed give-back left no partial restore.
         EXPECT_TRUE(holds(hostsPath, written));
     }
+    // Equal bytes are not enough: the file was not replaced, rewritten or given other rights, and
+    // what protects it was not lifted.
+    EXPECT_EQ(recordOf(hostsPath), record);
+    EXPECT_EQ(refusalOf(hostsPath), refusal);
     // No temporary file may be left beside the HOSTS file.
     EXPECT_TRUE(temporaries(etc).empty());
 }
@@ -184,6 +245,10 @@
         Case{"KeepImmutable", Fault::Immutable, true,
              "Error removing text from HOSTS file: Operation not permitted\r\nExiting anyway."},
         Case{"ReplaceImmutable", Fault::Immutable, false,
+             "Error deleting HOSTS file: Operation not permitted\r\nExiting anyway."},
+        Case{"KeepAppendOnly", Fault::AppendOnly, true,
+             "Error removing text from HOSTS file: Operation not permitted\r\nExiting anyway."},
+        Case{"ReplaceAppendOnly", Fault::AppendOnly, false,
              "Error deleting HOSTS file: Operation not permitted\r\nExiting anyway."},
         Case{"KeepReadOnlyBindMount", Fault::ReadOnlyBind, true,
              "Error removing text from HOSTS file: Read-only file system\r\nExiting anyway."},
@@ -194,7 +259,18 @@
         Case{"ReplaceReadOnlyDirectory", Fault::ReadOnlyDirectory, false,
              "Error deleting HOSTS file: Read-only file system\r\nExiting anyway."},
         Case{"KeepVanished", Fault::Vanished, true,
-             "Error removing text from HOSTS file: No such file or directory\r\nExiting anyway."}),
+             "Error removing text from HOSTS file: No such file or directory\r\nExiting anyway."},
+        Case{"KeepCrLfImmutable", Fault::Immutable, true,
+             "Error removing text from HOSTS file: Operation not permitted\r\nExiting anyway.",
+             kCrLfHosts},
+        Case{"ReplaceCrLfImmutable", Fault::Immutable, false,
+             "Error deleting HOSTS file: Operation not permitted\r\nExiting anyway.", kCrLfHosts},
+        Case{"KeepUnendedReadOnlyBindMount", Fault::ReadOnlyBind, true,
+             "Error removing text from HOSTS file: Read-only file system\r\nExiting anyway.",
+             kUnendedHosts},
+        Case{"ReplaceUnendedReadOnlyBindMount", Fault::ReadOnlyBind, false,
+             "Error deleting HOSTS file: Read-only file system\r\nExiting anyway.",
+             kUnendedHosts}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
